In the second step of the password change, the six-digit code can only be entered directly in the code field, which accepts digits and nothing else. Someone who copies the code from the e-mail as "123 456", or along with the sentence around it, cannot paste it and has to retype it or trim it elsewhere first. Add a "Pegar código" button under the field that takes the code from the copied text, fills it in and moves on to the password fields. If the copied text holds no such code, say so under the field and keep what is already there. The button is unavailable while a request is running.

The code field carries a validator with the pattern `[0-9]{0,6}`, so its content is at most six digits at any moment. That suits typing, but it works against someone who copies the code from an e-mail. A selection there easily picks up a space in the middle or the words in front of the code, and a single such character makes the resulting text invalid. QLineEdit then refuses the insertion, and nothing on the form explains why.

Take the clipboard text "123 456". Under the present lines, pasting it into the empty field would give a text with a space in it. The pattern does not match that, so the field stays empty. With the new button, the text goes through `codeInText`, which captures "123" and "456" and returns "123456", and that is what the field receives. For "Tu código es 482913." the present field again refuses the paste, while the button finds 482913 and enters it.

I considered loosening the validator so that it drops separators itself. That would change how the field reacts to every keystroke, and the field would need room for longer text before it is cleaned. It also would not help with a whole sentence, unless the validator started to search text, which is not its job. A separate button leaves typing and the ordinary paste exactly as they are and makes the extra behaviour something the user asks for.

The recognition has to be strict enough not to invent a code. I accept six digits in one run, or two groups of three with one space or hyphen between them. Accepting a separator between any two digits would turn "2024 12" into 202412. The class `\h` covers horizontal white space, including the no-break space that formatted mail sometimes contains, but not a line break, so digits on neighbouring lines are not joined.

The other danger is a longer number. In "555 123 4567" the first six digits look like two groups of three, so the pattern also checks what stands on either side. A digit directly next to the candidate, or one separator away from it, rules it out. Here "555 123" is followed by a space and a 4, and "123 456" is followed directly by a 7, so the function returns an empty string. A text with five digits, such as "12345", gives an empty string as well. If two separate codes stand in the same text, the first one wins.

When nothing is found, the message goes under the code field through `m_code->setError`, because that is where the user expects the result, and the focus goes to the field so that typing can start at once. The text already in the field is left alone, since a failed attempt to paste is no reason to lose it. The message speaks of the copied text, not of the field, so it still reads correctly if a full code was there before.

That message needs no clearing code of its own. The `textChanged` handler right after the new connection already removes an error once the trimmed text has six characters. A later successful paste always leaves six digits, so it takes the old message away by the same route as typing does.

For the insertion itself I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history and resets the field's modified flag, whereas an insertion over the selection behaves like a user's edit and can be undone. It also replaces a half-typed code completely, so "12" in the field does not end up in front of the pasted digits. The dialog's base class asks before discarding typed text, and a pasted code should probably count there in the same way; an insertion is the safer choice for that.

After a successful paste the next useful place is a password field. If the new password is still empty, the focus goes there. If it already has text, which can happen when a second code was requested after the passwords were filled in, the focus goes to the repeated password instead. Return in that field submits the form, so the user can finish without the mouse.

The button shares a line with `m_resend`, with the stretch between them keeping the resend button at the right edge. Placing it above or below would make the form taller for little gain. The comment about the line has to speak of both buttons now, and the one about auto-default has to include the new one, because an auto-default button here would again compete with the Return handler. Since the new button is created before `m_resend`, it comes earlier in the default tab order. Whether both labels fit side by side during a long countdown still has to be checked on screen, although they are probably short enough.

While a request runs, `render()` disables the cancel and primary buttons and the three line edits, and the paste button has to follow the same rule. The class has no member for it, and one enabled state does not justify widening the class, so `render()` finds it by its object name, which `kPasteName` keeps identical in both places. The handler also tests `m_busy`, as the Return handler just before it does.

A test should put "123 456" and then a full sentence on the clipboard, click the button and expect six bare digits in the field with no message under it. It should check that "12345" and "555 123 4567" leave the existing text in place and set the message, and that a following good paste clears it. It should also pin the focus after a paste with the new password empty and with it filled, and that the button is disabled while `busy()` is true.

@@ -4,7 +4,8 @@
  * m_secondsLeft, and render() redraws the widgets from them after a change. sendCode and submit
  * are coroutines that mark the dialog busy, await the user service through userCrudProvider, and
  * touch the dialog afterwards only if it still exists and was not closed. A countdown driven by
- * the ticker holds back another request for a code.
+ * the ticker holds back another request for a code. The code is typed or taken from the clipboard,
+ * where it may stand inside a longer text.
  */
 #include "features/user_preferences/presentation/change_password_dialog.h"
 
@@ -18,7 +19,9 @@
 #include "features/user_preferences/presentation/user_crud_notifier.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,8 @@
 
 const QString kShow = QStringLiteral("Mostrar");
 const QString kHide = QStringLiteral("Ocultar");
+// The paste button's object name, by which render() finds it.
+const QString kPasteName = QStringLiteral("changePasswordPaste");
 
 // Rethrows the stored exception to sort it by type: a UserException, subclasses included, gives
 // its own text, and anything else the general one. The pointer must hold an exception, because
@@ -46,6 +51,21 @@
     } catch (...) {
         return QString::fromUtf8(kPasswordChangeUnexpected);
     }
+}
+
+// The first one-time code in a copied text, as its six digits alone, or an empty string when there
+// is none. "123 456" and "Tu código es 123456." both give 123456.
+QString codeInText(const QString& text) {
+    // Six digits in one run, or two groups of three with a space or a hyphen between them; \h also
+    // covers the no-break space. A further digit next to them, or one separator away, means a
+    // longer number such as a telephone's, of which no part is taken.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])(?<![0-9][\\h-])"
+                       "([0-9]{3})[\\h-]?([0-9]{3})"
+                       "(?![\\h-]?[0-9])"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QString();
+    return match.captured(1) + match.captured(2);
 }
 
 QLabel* paragraph(const QString& text, QWidget* parent) {
@@ -110,16 +130,25 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_code->edit()));
     m_code->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     afterLayout->addWidget(m_code);
-    // Under the code it belongs to, on a line of its own: beside "Cancelar" and "Cambiar
-    // contraseña" its countdown text did not fit the dialog's width.
+    // Both buttons for the code are under it, on a line of their own: beside "Cancelar" and
+    // "Cambiar contraseña" the countdown text of the second did not fit the dialog's width.
+    auto* paste = new QPushButton(QStringLiteral("Pegar código"), after);
+    paste->setObjectName(kPasteName);
+    paste->setProperty("variant", QStringLiteral("text"));
+    paste->setToolTip(QStringLiteral("Busca el código de 6 dígitos en el texto copiado"));
     m_resend = new QPushButton(QStringLiteral("Reenviar código"), after);
     m_resend->setObjectName(QStringLiteral("changePasswordResend"));
     m_resend->setProperty("variant", QStringLiteral("text"));
     // Push buttons in a QDialog are auto-default, so Return in a field could press one. Turning
-    // that off here and on the two action buttons leaves Return to the handler on the repeat
-    // field.
+    // that off on these two and on the two action buttons leaves Return to the handler on the
+    // repeat field.
+    paste->setAutoDefault(false);
     m_resend->setAutoDefault(false);
-    afterLayout->addWidget(m_resend, 0, Qt::AlignRight);
+    auto* codeActions = new QHBoxLayout();
+    codeActions->addWidget(paste);
+    codeActions->addStretch();
+    codeActions->addWidget(m_resend);
+    afterLayout->addLayout(codeActions);
     m_newPassword = new LabeledField(QStringLiteral("Contraseña nueva"), QString(), after);
     m_newPassword->setHelper(QStringLiteral("Mínimo 8 caracteres"));
     m_newPassword->edit()->setEchoMode(QLineEdit::Password);
@@ -181,6 +210,23 @@
     });
     connect(m_repeat->edit(), &QLineEdit::returnPressed, this, [this, c] {
         if (!m_busy && codeSent()) submit(QPointer<ChangePasswordDialog>(this), c);
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (m_busy) return;
+        const QString code = codeInText(QGuiApplication::clipboard()->text());
+        if (code.isEmpty()) {
+            // What the field already holds is kept.
+            m_code->setError(QStringLiteral("El texto copiado no contiene un código de 6 dígitos"));
+            m_code->edit()->setFocus();
+            return;
+        }
+        // Inserted over the old text, not set: it counts as an edit by the user and can be undone.
+        m_code->edit()->selectAll();
+        m_code->edit()->insert(code);
+        // With a password already there, as after a resend, the focus goes to the last field, where
+        // Return submits.
+        LabeledField* next = m_newPassword->edit()->text().isEmpty() ? m_newPassword : m_repeat;
+        next->edit()->setFocus();
     });
     // A message under a field goes once its value is fixed.
     connect(m_code->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -368,6 +414,7 @@
     m_primary->setBusy(m_busy);
     m_primary->setEnabled(!m_busy);
     m_cancel->setEnabled(!m_busy);
+    if (auto* paste = findChild<QPushButton*>(kPasteName)) paste->setEnabled(!m_busy);
     for (LabeledField* f : {m_code, m_newPassword, m_repeat}) f->edit()->setEnabled(!m_busy);
 }
 
